The level object tests leave several behaviours of a placed object unchecked. No test shows that the world matrix and the drawn parts follow the physics body, or that buoyancy depends on the height where the object floats. Recycling is not checked close to its distance limit, nor after the object comes back into view. A lamp in the green group, a lamp with a light or group out of range, and an object with a mass that is marked immovable are also untested, and the red lamp check compares one colour channel. Please cover these cases, so that a regression in them fails a test.

The comment at the top lists what these tests cover: properties, bounds, bodies, hull, buoyancy, recycling and lamps. The pose that a body gives back to its object is absent from that list, and the tests have no check for it either. CLevelObject declares SyncPhysics for this purpose, and its contract is that the body's pose becomes the world matrix and the drawn parts follow. If that step broke, a crate could roll away in the physics scene while its picture stayed behind, and these tests would still pass.

The other gaps are of the same sort, because the present checks sit far from the point where the behaviour changes. CLevelObject sets RECYCLE_DISTANCE to 875 and RECYCLE_CULLED_SECONDS to 2. A limit of 850 or 890 in place of 875 would be just as wrong for the level, so I want one camera position shortly inside the limit and one shortly outside it.

For the distance I use the existing recycling fixture, whose object I place at z = 900 in my arithmetic. A camera at z = 30 is 870 units away, so the object must stay, and a camera at z = 20 is 880 units away, so it must go. I repeat this from the far side with z = 1770 and z = 1780, which give the same two distances. A distance computed without regard to sign, or compared per axis in one direction, then fails as well.

The four positions share one object, so each one has to start afresh. I set m_fCulledTime to zero and clear m_u8Removed before the 25 frames of each position. Both are public fields, and the fixture's frame is a tenth of a second, so 25 frames give 2.5 seconds, which is past the two-second limit. The view keeps looking away throughout, which means that only the distance differs between the cases. The two positions that expect removal also prove that the object really is culled, so the two that expect it to stay are not empty checks.

The second recycling gap concerns time. The culled time is meant to be 0 while the object is drawn, so an object that disappears for 1.9 seconds, is seen for one frame and disappears for another 1.9 seconds must remain. If the counter were not reset, it would reach 3.8 seconds and the object would vanish. I pin the zero after the visible frame, the 1.9 after the second absence, and the removal after six more frames. That last step shows that the reset does not switch recycling off.

Inside the same case I add ten frames that queue only the mirrored pass, between the first absence and the visible frame. The culled time must still be 1.9 afterwards. This is a stronger statement than one that starts from zero, because a mirrored pass that wrongly cleared the counter could not be noticed there. I keep the view turned away for those frames, since what a mirrored pass that sees the object should do to the counter is a different question, and I do not want to settle it here.

The lamp check in SpawnRegistersALampThatShowsItsGroupAtOnce looks at part 2 and compares only Emissive.r. Suppose the red material had an emissive colour of (1, 0, 0) and the part were given (1, 1, 0), which is yellow. The present comparison sees 1 against 1 and passes. With all three channels compared, the green channel gives 0 against 1 and the test fails. The present check also says nothing about the green and amber parts of a red lamp, which have to show the off material.

I therefore put the comparison into one helper of the lamp fixture, which takes the expected material for the green, amber and red parts in that order. It checks that the override is used and compares the r, g and b channels of each part. The existing red case calls it with off, off and red, so the old flag check and the old r comparison are both still made. I prefer the helper to repeating the comparison in each test, because the new green case needs the same nine channel comparisons with other expectations.

The green case registers a lamp in group 0 of light 0. A light starts with m_CurrentGroup at 0 and, with the default group time of 10 seconds, is well outside its two-second amber phase, so the lamp should show green, off and off as soon as it spawns. I compare against GetMaterial and do not write the colours into the test, because the choice of colours belongs to CTrafficLights and may change without affecting level objects.

AddLamp is documented to ignore an index out of range, and level scripts are written by hand, so a wrong number is a realistic input. The fixture has one light with two groups, so group 2 of light 0 and group 0 of light 1 are the nearest invalid pairs. For both I expect no registered lamp in either real group and no override material on the red part. The objects in that loop go out of scope at the end of each iteration, which is safe precisely because nothing may have kept their address.

For the pose I use a quarter turn about the y axis together with the translation (5, 6, 7). A crate without rotation would let a transposed rotation matrix pass, since the identity equals its own transpose. I move the body to (7, 8, 9) and then call SyncPhysics. Both m_matWorld and the complex object's world matrix must then hold the same turn with the new translation, while m_matStart keeps the old one. A second CreatePhysics followed by another SyncPhysics must bring the crate back to the start, which is what the object grid probably relies on when it activates a cell again.

CreatePhysics makes a static body unless the object has a mass and is movable. That is a condition with two halves, and I give the half about movability its own small test, with IsMoveAble False and Mass 40. If the code looked at the mass alone, the pillar would get a dynamic body and fall over at the first contact. I keep it apart from the test before it, whose closing check counts the actors in the scene, so that an additional body does not disturb that count.

The buoyancy case continues from the pose. The crate's body is raised to y = 50 and synced. The crate has the stated radius of 1, so its top is at 51. A water level of 52 puts the top one unit under the surface, which gives half of the extra lift: 9.8 × 40 × 1.5 = 588. A water level of 10 is far below the crate, so the force is the plain weight, 9.8 × 40 = 392. If the object's height were ignored, a level of 52 would count as 51 units deep and give 784. The body is at rest, so no damping term enters these numbers.

All of this stays within the tests, and no behaviour of the game changes. I considered running the simulation for a few steps and watching the crate fall or float, but the result would then depend on the solver's step and damping, and a failure would not say which part is wrong. Setting the body's position directly keeps the expected matrices exact. The comment at the top has to mention the pose as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Level objects read from script text, on complex objects made in the test:
-// their properties, bounds, bodies, hull, buoyancy, recycling and lamps.
+// their properties, bounds, bodies and the pose taken from them, hull,
+// buoyancy, recycling and lamps.
 
 #include <cmath>
 #include <functional>
@@ -320,6 +321,47 @@
     EXPECT_EQ(1, m_pObject->m_u8Removed);
 }
 
+TEST_F(LevelObjectRecyclingTest, TheObjectIsRemovedJustBeyondTheRecycleDistanceAndStaysJustWithinIt)
+{
+    struct Case {
+        float cameraZ;
+        int removed;
+    };
+    // The object stands at z = 900 and the limit is 875 units. Cameras at z = 30 and 1770 are 870
+    // units away from it, cameras at z = 20 and 1780 are 880 units away.
+    const Case cases[] = {{30, 0}, {20, 1}, {1770, 0}, {1780, 1}};
+    LookTowardsTheObject(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraZ);
+        m_Camera.SetPosition(D3DXVECTOR3(0, 0, c.cameraZ));
+        // The cases share the object, so each one starts its 2.5 s from zero.
+        m_pObject->m_fCulledTime = 0.0f;
+        m_pObject->m_u8Removed = 0;
+        Run(25, true);
+        EXPECT_EQ(c.removed, m_pObject->m_u8Removed);
+    }
+}
+
+TEST_F(LevelObjectRecyclingTest, BeingSeenStartsTheCulledTimeAnew)
+{
+    LookTowardsTheObject(false);
+    Run(19, true);
+    Run(10, false);
+    EXPECT_NEAR(1.9f, m_pObject->m_fCulledTime, 1e-4f) << "the mirrored pass neither adds nor clears";
+
+    LookTowardsTheObject(true);
+    Run(1, true);
+    EXPECT_EQ(0.0f, m_pObject->m_fCulledTime) << "one visible frame is enough";
+
+    // 1.9 s twice would be over the limit if the first absence still counted.
+    LookTowardsTheObject(false);
+    Run(19, true);
+    EXPECT_NEAR(1.9f, m_pObject->m_fCulledTime, 1e-4f);
+    EXPECT_EQ(0, m_pObject->m_u8Removed);
+    Run(6, true);
+    EXPECT_EQ(1, m_pObject->m_u8Removed);
+}
+
 TEST_F(LevelObjectRecyclingTest, SeenOnlyCulledInTheMirrorOrTheSunTheObjectStays)
 {
     LookTowardsTheObject(true);
@@ -389,6 +431,24 @@
         g_TrafficLights.ForgetLamps();
         m_Dir.Write("Scripts/Levels/ModernTrafficLights.txt", "NumberOfLights 0\n");
         g_TrafficLights.Init(m_Roads);
+    }
+
+    // The materials that the green, amber and red parts of a lamp are drawn with.
+    static void ExpectLampShows(const CLevelObject& object, CTrafficLights::LampMaterial green,
+                                CTrafficLights::LampMaterial amber, CTrafficLights::LampMaterial red)
+    {
+        const CTrafficLights::LampMaterial materials[] = {green, amber, red};
+        const std::vector<CDisplayObject3D>& parts = object.m_ComplexObject.GetOpaqueParts();
+        ASSERT_EQ(3u, parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const D3DMATERIAL8& expected = g_TrafficLights.GetMaterial(materials[i]);
+            const D3DMATERIAL8& shown = parts[i].GetOverrideMaterial();
+            EXPECT_TRUE(parts[i].UsesOverrideMaterial());
+            EXPECT_EQ(expected.Emissive.r, shown.Emissive.r);
+            EXPECT_EQ(expected.Emissive.g, shown.Emissive.g);
+            EXPECT_EQ(expected.Emissive.b, shown.Emissive.b);
+        }
     }
 
     CRoadNodeList m_Roads;
@@ -417,11 +477,30 @@
     EXPECT_EQ(&red.m_ComplexObject, light.m_Groups[1].m_Lamps[0]);
     // Part 2, in colour group 3, gets the red lamp material as soon as it spawns, without waiting
     // for an update.
-    const CDisplayObject3D& redPart = red.m_ComplexObject.GetOpaqueParts()[2];
-    ASSERT_TRUE(redPart.UsesOverrideMaterial());
-    EXPECT_EQ(g_TrafficLights.GetMaterial(CTrafficLights::LAMP_RED).Emissive.r,
-              redPart.GetOverrideMaterial().Emissive.r);
+    ExpectLampShows(red, CTrafficLights::LAMP_OFF, CTrafficLights::LAMP_OFF, CTrafficLights::LAMP_RED);
     EXPECT_FALSE(unlit.m_ComplexObject.GetOpaqueParts()[2].UsesOverrideMaterial());
+}
+
+TEST_F(LevelObjectLampTest, ALampOfTheLightsFirstGroupStartsGreen)
+{
+    const auto lamp = Load("LevelObject TrafficLamp ComplexObject Lamp LightControllerNumber 0 LightControllerGroup 0");
+    lamp->Spawn();
+    ASSERT_EQ(1u, g_TrafficLights.GetLight(0).m_Groups[0].m_Lamps.size());
+    ExpectLampShows(*lamp, CTrafficLights::LAMP_GREEN, CTrafficLights::LAMP_OFF, CTrafficLights::LAMP_OFF);
+}
+
+TEST_F(LevelObjectLampTest, ALampOfAnUnknownLightOrGroupIsNotRegistered)
+{
+    // There is one light, 0, and its groups are 0 and 1.
+    for (const char* controller : {"LightControllerNumber 0 LightControllerGroup 2",
+                                   "LightControllerNumber 1 LightControllerGroup 0"}) {
+        SCOPED_TRACE(controller);
+        const auto lamp = Load(std::string("LevelObject TrafficLamp ComplexObject Lamp ") + controller);
+        lamp->Spawn();
+        for (const CTrafficLights::Group& group : g_TrafficLights.GetLight(0).m_Groups)
+            EXPECT_TRUE(group.m_Lamps.empty());
+        EXPECT_FALSE(lamp->m_ComplexObject.GetOpaqueParts()[2].UsesOverrideMaterial());
+    }
 }
 
 // "Glow", an effect of one sprite shown from its start, over the effects'
@@ -538,6 +617,40 @@
     EXPECT_EQ(2u, g_Physics.GetScene()->getNbActors());
 }
 
+TEST_F(PhysicsLevelObject, AWeighedObjectThatIsNotMovableGetsAStaticBody)
+{
+    const auto pillar = Load("LevelObject Pillar IsMoveAble False Mass 40 "
+                             "CollisionData Scripts\\Collision\\crate.txt");
+    pillar->CreatePhysics();
+    ASSERT_NE(nullptr, Body(*pillar));
+    EXPECT_FALSE(Body(*pillar)->isDynamic());
+    EXPECT_FALSE(pillar->m_bMoveable);
+}
+
+TEST_F(PhysicsLevelObject, TheWorldMatrixAndTheDrawnPartsFollowTheBody)
+{
+    // A quarter turn about y, so that a transposed rotation would show.
+    const D3DXMATRIX start(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 6, 7, 1);
+    const D3DXMATRIX moved(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, 8, 9, 1);
+    const auto crate = Load("LevelObject Crate ComplexObject Lamp Mass 40 "
+                            "CollisionData Scripts\\Collision\\crate.txt "
+                            "Orientation 0 0 1 0 0 1 0 0 -1 0 0 0 5 6 7 1");
+    crate->Spawn();
+    crate->CreatePhysics();
+    ASSERT_NE(nullptr, Body(*crate));
+    Body(*crate)->setGlobalPosition(NxVec3(7, 8, 9));
+    crate->SyncPhysics();
+    ExpectMatrixNear(moved, crate->m_matWorld);
+    ExpectMatrixNear(moved, crate->m_ComplexObject.GetWorldMatrix());
+    ExpectMatrixNear(start, crate->m_matStart);
+
+    // Activated again, it is back at its start.
+    crate->CreatePhysics();
+    crate->SyncPhysics();
+    ExpectMatrixNear(start, crate->m_matWorld);
+    ExpectMatrixNear(start, crate->m_ComplexObject.GetWorldMatrix());
+}
+
 TEST_F(PhysicsLevelObject, WaterLiftsTheWeightAndUpToOneMoreTwoUnitsDownDampedByTheVelocity)
 {
     const auto crate = Load("LevelObject Crate ComplexObject Lamp Mass 40 "
@@ -598,6 +711,28 @@
     EXPECT_EQ(0, wall->m_BoundingBox.m_u8Flag);
 }
 
+TEST_F(PhysicsLevelObject, TheWaterIsMeasuredFromTheHeightTheBodyHasMovedTo)
+{
+    const auto crate = Load("LevelObject Crate ComplexObject Lamp Mass 40 "
+                            "CollisionData Scripts\\Collision\\crate.txt");
+    crate->Spawn();
+    crate->CreatePhysics();
+    ASSERT_NE(nullptr, Body(*crate));
+    Body(*crate)->setGlobalPosition(NxVec3(0, 50, 0));
+    crate->SyncPhysics();
+
+    // The file's radius of 1 puts the top at 51. One unit under water it gets half of the extra
+    // lift; far above the water only its weight, 9.8 x 40. The body is at rest: no damping.
+    CDamageInfo water;
+    water.m_bWater = true;
+    water.m_fWaterLevel = 52.0f;
+    EXPECT_TRUE(crate->TakeDamage(water, nullptr));
+    EXPECT_NEAR(9.8f * 40.0f * 1.5f, crate->m_BoundingBox.m_vMax.y, 1e-2f);
+    water.m_fWaterLevel = 10.0f;
+    EXPECT_TRUE(crate->TakeDamage(water, nullptr));
+    EXPECT_NEAR(9.8f * 40.0f, crate->m_BoundingBox.m_vMax.y, 1e-2f);
+}
+
 TEST_F(PhysicsLevelObject, ACarThatHitsTheObjectIsDealtATenthOfTheirRelativeSpeed)
 {
     // Records the damage it is dealt and returns false, which OnContact passes back.
